When a command line carries several mistakes in `--preset` and `--set`, only the first one is reported. The user fixes it, runs the command again, and only then learns about the next. With a handful of `--set` options that means one failed run per typo.

Applying the settings to a module should report every refused preset or setting in the same call, each with its own message, followed by a count when there is more than one. It must still fail if anything was refused, a lone mistake should read exactly as it does today, and the help should mention the behaviour.

`applyModuleSettings` treats a refusal as the end of its work. If `findPreset` or `selectPreset` fails, it prints the error and returns false before looking at a single `--set`. Inside the loop, the first text that `resolveSetting` cannot resolve does the same, and the comment above the loop says outright that the settings after it are not attempted. The message is good, but it covers only one mistake.

The early return protects very little. Each `--set` is resolved against the module from its own text, and nothing in the loop carries over from one setting to the next except the `error` string. Parameter names, labels and display texts are probably fixed properties of the module, so a misspelt preset or an earlier bad setting should not change whether a later text is acceptable. It is worth checking that no parameter's display depends on another parameter's value, because such a module could produce a refusal that vanishes once the preset is corrected.

Take a render with `--set Drvie=+6dB --set Drive=3dB --set Bitz=16`, on a module that has Drive and Bits but neither misspelt name. Today the user gets one line starting `kavtamor render: --set Drvie=+6dB:` with the reason, the call returns false, and `Bitz` surfaces only on the next attempt. With the new behaviour there is a line for `Drvie`, a line for `Bitz`, and then `kavtamor render: 2 options refused`. The call still returns false.

The opposite case is a single mistake: `--set Drive=+6dB --set Drvie=3dB`. With `verbose` on, the present code prints the `Set:` line for Drive and then one message for `Drvie`. That must come out identically, so the count is printed only when it exceeds one. A single message needs no total, and anything that reads the current standard error text for one mistake keeps working. The count earns its place with several refusals because each reason can include a list of what is accepted, and the individual mistakes are easy to lose in that much text.

I considered collecting the messages in a vector and printing them at the end, but that only delays output that is already in command-line order. Printing as I go and keeping a number is enough. The preset branch and the loop need the same two steps, print and count, and the end of the function needs the count to choose its result. A small local struct, `Refusals`, holds the command name and the count, and its `finish` turns the count into the return value. The format strings still produce the same text: the preset message has only the command in front, and the setting message keeps its `--set TEXT: ` part.

The verbose output on `out` needs a decision. If the loop went on printing `Set:` lines after a refusal, the listing would look like a configuration that is about to be used, although the call is going to fail. I therefore print a `Set:` line only while nothing has been refused, which also leaves the standard output of a failing call as it is now. The `Preset:` line moves into the `else` branch of the preset check, because without the early return `*preset` could otherwise be read when no preset was found.

The shared `error` string also deserves care. So far, any failure left the function at once, so its old contents never mattered. Now a preset's message can still be in it when the first setting is resolved, and one setting's message when the next one is. `resolveSetting` presumably overwrites the string on failure, but clearing it before each setting costs one line and removes the doubt.

One side effect does change. After a refusal, later valid settings are now actually applied, because resolving a setting leaves the parameter at its new value. A failed call already leaves the module half configured today, with the preset and the earlier settings in place, so no caller can sensibly keep using it. Both the bench and render commands return 2 as soon as the function answers false. I do not think restoring the old values is worth the extra code.

The opening comment and the help text have to follow, since the comment promises a stop at the first failure. A test should cover two bad settings around a good one, expecting both messages in order, the count of 2 and a false result. It should also cover a bad preset together with a bad setting, a lone mistake with no count line, and a verbose failing call with no `Set:` line after the first refusal. A fully valid call should still return true with nothing on standard error from this function.

@@ -2,7 +2,8 @@
  * Carries --preset and --set from the parsed arguments into a loaded module, and reads back the
  * gain the module's settings show. takeModuleSettings only collects the texts, and
  * applyModuleSettings is then run against a module: it handles the preset first and then each
- * setting in command-line order, stopping at the first failure with a message on standard error.
+ * setting in command-line order. A refusal does not stop it: the remaining settings are still
+ * tried, each refusal gets its own message on standard error, and the call fails if there was any.
  * expectedGain reads the module's current displays, so it reflects the settings only once they
  * have been applied.
  */
@@ -26,7 +27,31 @@
     "                      normalised value written v=0.75 (Drive=v=0.625).\n"
     "                      Names and texts ignore case and spaces; an unknown name\n"
     "                      or a value no setting displays is refused with a list of\n"
-    "                      what is accepted.\n";
+    "                      what is accepted. Checking goes on after a refusal, so\n"
+    "                      several mistakes are reported together.\n";
+
+namespace {
+
+// The refused options of one applyModuleSettings call: reports each on standard error as it is
+// found and keeps their number.
+struct Refusals {
+    const char* command;
+    int count = 0;
+
+    void add(const std::string& message) {
+        std::fprintf(stderr, "kavtamor %s: %s\n", command, message.c_str());
+        ++count;
+    }
+
+    // Ends the report and answers whether nothing was refused. The total is given only for several
+    // refusals, whose messages may be long; a single one speaks for itself.
+    bool finish() const {
+        if (count > 1) std::fprintf(stderr, "kavtamor %s: %d options refused\n", command, count);
+        return count == 0;
+    }
+};
+
+}  // namespace
 
 ModuleSettings takeModuleSettings(Arguments& args) {
     ModuleSettings settings;
@@ -37,34 +62,34 @@
 
 bool applyModuleSettings(const VstPlugin& plugin, const ModuleSettings& settings,
                          const char* command, bool verbose, std::FILE* out) {
+    Refusals refusals{command};
     std::string error;
     if (settings.preset) {
         std::optional<int> preset = findPreset(plugin, *settings.preset, &error);
         // findPreset and selectPreset both report through the same error string; the short-circuit
         // means selectPreset runs only once a preset number has been found.
         if (!preset || !selectPreset(plugin, *preset, &error)) {
-            std::fprintf(stderr, "kavtamor %s: %s\n", command, error.c_str());
-            return false;
+            refusals.add(error);
+        } else if (verbose) {
+            std::fprintf(out, "Preset:  %d \"%s\"\n", *preset, plugin.programName().c_str());
         }
-        if (verbose)
-            std::fprintf(out, "Preset:  %d \"%s\"\n", *preset, plugin.programName().c_str());
     }
-    // A setting whose name or value cannot be resolved ends the whole call, and the settings after
-    // it are not attempted.
+    // Every setting is tried, also after a refused preset or setting, so that one call shows all
+    // the mistakes. The call has failed by then, so no further "Set:" lines are printed.
     for (const std::string& text : settings.sets) {
+        error.clear();
         std::optional<ParameterSetting> setting = resolveSetting(plugin, text, &error);
         if (!setting) {
-            std::fprintf(stderr, "kavtamor %s: --set %s: %s\n", command, text.c_str(),
-                         error.c_str());
-            return false;
+            refusals.add("--set " + text + ": " + error);
+            continue;
         }
-        if (verbose) {
+        if (verbose && refusals.count == 0) {
             std::fprintf(out, "Set:     %s = %s%s (v=%.6g)\n",
                          plugin.parameterName(setting->index).c_str(), setting->display.c_str(),
                          plugin.parameterLabel(setting->index).c_str(), setting->value);
         }
     }
-    return true;
+    return refusals.finish();
 }
 
 double expectedGain(const VstPlugin& plugin) {
